The log tests cover what each writer puts in the file, but not how the rest of the program shares the log. No test here checks what happens when the stop test or the status writer is unregistered or replaced, that a status note is logged once at most, or that lines from several threads stay whole. Two tests that compare the log's body also drop its first line unread, so a broken header would pass there. Please cover these cases, and pin which writers continue during a stop and that status lines return once the stop flags are cleared.

The log has two kinds of user. One calls a writer and expects a line in the file. The other connects the log to the rest of the program: start-up registers a stop test and a status writer, and many threads report to the same file. The fixture registers both hooks through ShellHooksRegistered, but the tests that use it here only exercise the first kind of use. I want the second kind pinned down as well.

The stop handling shows the gap. The present test sets stopRequested, then userClosed, and sees gf_logLine fall silent. It does so with gf_stopUnderWay registered, so it cannot tell whether gf_logLine asks the registered test or reads the run flags itself. The contract in the log's header is clear: the line is silent when the registered test answers true, and with none registered a stop is never under way. If gf_logLine read the flags directly, the present test would still pass.

To separate the two, the hook and the flags have to disagree. With both flags set and gf_setStopTest(nullptr), gf_logLine must write. With both flags still set and a registered test that answers false, it must write again. With both flags cleared and the same test answering true, it must be silent. Three calls therefore leave exactly two lines, "no stop test\n" and "test says no\n", and any dependence on the flags changes that text.

I also extend the existing stop test slightly. It shows gf_log and gf_logError continuing during a stop, but says nothing of gf_logContinuation, which has the same duty: an error reported during shutdown is of little use if its detail line vanishes. Nor does it show that the silence ends. Calling gf_logLine again after userClosed returns to 0 shows that the stop test is asked for each line, and that its answer is not remembered.

Status notes have two possible destinations. With a writer registered, gf_noteStatus hands over the text and the log flag; without one, the text goes to the log if the flag is set. A recording writer pins the first path. After one note with true and one with false, the recorder must hold both pairs in order and the log body must still be empty, because logging is then the writer's decision. After gf_setStatusWriter(nullptr), a note with true must appear in the file, a note with false must not, and the recorder must stay at two entries.

A recorder alone does not cover the program's real connection. gf_showStatus writes to the log itself when asked, so if gf_noteStatus also logged, each such note would appear twice. I therefore want one test with the fixture's own hooks. It checks that "shown and logged" is in the status line and once in the file, that "shown only" replaces it in the status line without reaching the file, and that an empty note clears the line and logs nothing even with the flag set.

The status line is state shared by the whole process, and an error held there blocks ordinary texts. That test therefore begins with gf_clearHeldError, so it does not depend on what another test in the same program left behind. Its last note is the empty one, so it also leaves an empty status line behind.

Both hooks are plain function pointers, so a capturing lambda cannot be registered. Captureless lambdas that use a function-local static variable convert without trouble and keep the recorded state inside the test that needs it. The alternative is file-level recorder functions and globals, which would place state far from its only use. Because a static survives a repeated run of the test, each test resets its variable at the start.

Restoring the hooks needs no extra code. The destructor of ShellHooksRegistered sets both to nullptr whatever was registered in between, and the fixture constructs a new object for the next test, which registers the program's hooks again. I note this beside hooks_, since it is the reason a test may replace them freely.

For threads, the promise is that each line is written whole under the log mutex. I give each of the four writers its own thread and 250 messages of varying length. With the error writer, message 0 is expected as "===> error 0 " followed by 20 dots, and message 29 ends in 49 dots. Varying lengths make a torn or merged line differ from every expected one, and using all four writers also catches a prefix that is written separately from its message.

How the threads interleave is up to the scheduler, so the test must not expect one global order. It can expect each thread's own order, because one thread's calls follow each other. logLinesWith selects the lines that carry a writer's name, and I compare that list with the full expected one. The count of line ends must also be 1000, so a stray empty line or a fragment without any name is noticed too. I leave out closing the log while threads still write, because its outcome depends on timing and the guarantees would first have to be checked in the implementation.

The body comparison needs attention as well, since the new tests would repeat it. At present two tests use text.substr(text.find('\n') + 1), which discards the first line whatever it holds. Suppose the file held only "broken\nplain\n": the present expression gives "plain\n" and the bad header goes unnoticed. If the file held no line end at all, find would return npos, adding 1 would wrap to 0, and the whole text would come back.

A fixture function, logBody, can do better. It builds the header from kThursday and "1.4.2", expects the file to start with exactly that, and returns the rest. For "broken\nplain\n" the header expectation now fails. For a correct file that ends in "plain\n", both ways give the same body. The position is limited to the text's size, so a short or missing file produces a failed expectation and not an out_of_range exception. This works only while the clock stands at kThursday when the log is opened, which holds for the tests that call it, and I state that condition in its comment.

All of this concerns behaviour that the program already promises, so nothing outside the tests has to change. Two existing comparisons become stricter by checking the header, and their expected bodies keep every line they have today. Direct use of the run flags and of the status line justifies including their headers here explicitly, and I also include the standard headers that the thread and recorder code needs.

@@ -2,11 +2,20 @@
  * Tests the program log, its rotation of older logs and the helpers that sit beside it. The
  * fixture pins the clock, the version and the stop flags so every header is known, and closes the
  * log afterward so each test opens its own. Tests open a log in a temporary folder, write through
- * the different writers, then read the file back, skipping the header line to compare the body.
- * Further tests cover the user-error and UTF-8 exceptions, banner lines and numbered backup
- * copies.
+ * the different writers, then read the file back, checking the header line and comparing the body.
+ * The stop test and the status writer are tried with none registered, with a test's own and with the
+ * program's, and several threads share one log. Further tests cover the user-error and UTF-8
+ * exceptions, banner lines and numbered backup copies.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +26,8 @@
 #include "foundation/version.h"
 #include "foundation_test_support.h"
 #include "platform/os/os.h"
+#include "shell/run_flags.h"
+#include "shell/status_line.h"
 
 namespace {
 
@@ -46,8 +57,17 @@
         stopRequested = 0;
         userClosed = 0;
     }
+    // What the log file holds after its header line. The header is checked on the way, so this serves
+    // logs that were opened while the clock stood at kThursday.
+    static std::string logBody(const fs::path& path) {
+        const std::string text = readWholeFile(path);
+        const std::string header = headerFor(kThursday, "1.4.2");
+        EXPECT_EQ(text.substr(0, header.size()), header);
+        return text.substr(std::min(header.size(), text.size()));
+    }
     ManualClock clock_{kThursday};
     ScopedClock installed_{clock_};
+    // Registers the program's own hooks and leaves none at the end, so a test may register others.
     ShellHooksRegistered hooks_;
     VersionData savedVersion_;
 };
@@ -86,10 +106,9 @@
     gf_logContinuation("more");
     gf_logLine("status");
     // Flushed per line: readable while the log is still open.
-    const std::string text = readWholeFile(folder / "Log.txt");
     // gf_logError prefixes "===> " and gf_logContinuation indents by ten spaces; gf_log and
     // gf_logLine write the text as given.
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "plain\n===> bad\n          more\nstatus\n");
+    EXPECT_EQ(logBody(folder / "Log.txt"), "plain\n===> bad\n          more\nstatus\n");
 }
 
 TEST_F(LogFileTest, LogLineFallsSilentOnceAStopIsUnderWay) {
@@ -104,8 +123,67 @@
     userClosed = 1;
     gf_logLine("not written either");
     gf_logError("still written");
-    const std::string text = readWholeFile(folder / "Log.txt");
-    EXPECT_EQ(text.substr(text.find('\n') + 1), "written\n===> still written\n");
+    gf_logContinuation("with its detail");
+    // The silence lasts only as long as the stop.
+    userClosed = 0;
+    gf_logLine("written again");
+    EXPECT_EQ(logBody(folder / "Log.txt"),
+              "written\n===> still written\n          with its detail\nwritten again\n");
+}
+
+TEST_F(LogFileTest, OnlyTheRegisteredStopTestSilencesLogLine) {
+    TempFolder folder;
+    gf_openLog(folder / "Log.txt");
+    // The run flags report a stop, but the log knows them only through the registered test.
+    stopRequested = 1;
+    userClosed = 1;
+    gf_setStopTest(nullptr);
+    gf_logLine("no stop test");
+    static bool stopping;
+    stopping = false;
+    gf_setStopTest([] { return stopping; });
+    gf_logLine("test says no");
+    // The other way round: the flags are clear and the test reports a stop.
+    stopRequested = 0;
+    userClosed = 0;
+    stopping = true;
+    gf_logLine("not written");
+    EXPECT_EQ(logBody(folder / "Log.txt"), "no stop test\ntest says no\n");
+}
+
+TEST_F(LogFileTest, StatusNotesGoToTheRegisteredWriterOrElseToTheLog) {
+    using Notes = std::vector<std::pair<std::string, bool>>;
+    TempFolder folder;
+    gf_openLog(folder / "Log.txt");
+    static Notes notes;
+    notes.clear();
+    gf_setStatusWriter([](std::string_view text, bool log) { notes.emplace_back(std::string(text), log); });
+    gf_noteStatus("first", true);
+    gf_noteStatus("second", false);
+    // The writer gets the flag and decides about the log; the note itself leaves no line.
+    const Notes expected{{"first", true}, {"second", false}};
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(logBody(folder / "Log.txt"), "");
+
+    gf_setStatusWriter(nullptr);
+    gf_noteStatus("logged instead", true);
+    gf_noteStatus("dropped", false);
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(logBody(folder / "Log.txt"), "logged instead\n");
+}
+
+TEST_F(LogFileTest, StatusNoteIsShownInTheStatusLineAndLoggedOnce) {
+    TempFolder folder;
+    gf_openLog(folder / "Log.txt");
+    gf_clearHeldError();  // a held error would block the notes
+    gf_noteStatus("shown and logged", true);
+    EXPECT_EQ(gf_statusSnapshot().statusText, "shown and logged");
+    gf_noteStatus("shown only", false);
+    EXPECT_EQ(gf_statusSnapshot().statusText, "shown only");
+    // An empty text clears the line and is not logged even when asked.
+    gf_noteStatus("", true);
+    EXPECT_EQ(gf_statusSnapshot().statusText, "");
+    EXPECT_EQ(logBody(folder / "Log.txt"), "shown and logged\n");
 }
 
 TEST_F(LogFileTest, ClosedLogWritesNothingAndThrowsNothing) {
@@ -132,6 +210,43 @@
     }
     EXPECT_FALSE(gf_logIsOpen());
     EXPECT_NO_THROW(gf_log("nowhere"));
+}
+
+TEST_F(LogFileTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    TempFolder folder;
+    gf_openLog(folder / "Log.txt");
+    const struct {
+        void (*write)(std::string_view);
+        const char* prefix;
+        const char* name;
+    } writers[] = {
+        {gf_log, "", "plain"},
+        {gf_logError, "===> ", "error"},
+        {gf_logContinuation, "          ", "detail"},
+        {gf_logLine, "", "status"},
+    };
+    constexpr int linesPerWriter = 250;
+    // The length varies from line to line, so a torn or merged line matches none of them.
+    const auto messageOf = [](const char* name, int line) {
+        return fmt::format("{} {} {}", name, line, std::string(20 + line % 30, '.'));
+    };
+    std::vector<std::thread> threads;
+    for (const auto& writer : writers)
+        threads.emplace_back([&writer, &messageOf] {
+            for (int line = 0; line < linesPerWriter; ++line) writer.write(messageOf(writer.name, line));
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    // The threads may interleave in any way, but only between whole lines.
+    const std::string body = logBody(folder / "Log.txt");
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), std::ssize(writers) * linesPerWriter);
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        std::vector<std::string> expected;
+        for (int line = 0; line < linesPerWriter; ++line)
+            expected.push_back(writer.prefix + messageOf(writer.name, line));
+        EXPECT_EQ(logLinesWith(body, {writer.name}), expected);
+    }
 }
 
 TEST(UserErrorException, TextCarriesTheNumberExceptForNinetyNine) {
